The options opening tests exercise failures in the save and in the dialog, but none in the steps that follow OK. Cover a failed settings reload and a failed weather download too, so that the check timer's final state is pinned down in both situations.

Recorder can raise from the dialog through dialogThrows, but its loadWidgetSettings and startWeatherDownload lambdas always succeed. A failure after the user presses OK therefore cannot be simulated. That gap matters because OpenOptions promises to restore the timer as General/AutoUpdate says whichever step raises, and the reload is exactly where that setting can change. A restore that remembered the value from before the dialog would be wrong after a failed download, and a failure in the save or the dialog cannot expose it, because the setting has not been reloaded by then.

I add two switches to Recorder, loadThrows and downloadThrows, in the style of dialogThrows. Each lambda logs its name first and then raises, so the log still shows that the step was reached. The position of the throw in loadWidgetSettings matters: it comes before autoUpdate is set to false, so a refused reload leaves the old value in place. Replacing single functions on the returned form inside the test would also work, but it would bypass the logging that Recorder already provides.

Both new scenarios use a confirmed outcome with a changed location. When the reload raises, autoUpdate is still true, so the log should be "timer off", "save", "dialog", "load", "timer on". When the download raises, the reload has already set autoUpdate to false, so the log should be "timer off", "save", "dialog", "load", "download", "timer off". Under the present lambdas the same outcome raises nothing, whatever the test would like to check.

I compare the whole log instead of just its last entry. This also pins down that no later step, such as rebuilding the info text, runs once an error is on its way out, and that the timer is restored exactly once. EXPECT_THROW checks that the error reaches the caller. Both switches default to false, so a Recorder that leaves them alone behaves as it does today.

@@ -19,6 +19,8 @@
     bool autoUpdate = true;
     bool saveThrows = false;
     bool dialogThrows = false;
+    bool loadThrows = false;  // raises before autoUpdate changes, as a refused reload would
+    bool downloadThrows = false;
 
     OptionsOpening Form() {
         OptionsOpening form;
@@ -35,9 +37,13 @@
         };
         form.loadWidgetSettings = [this] {
             log.push_back("load");
+            if (loadThrows) throw std::runtime_error("no settings");
             autoUpdate = false;
         };
-        form.startWeatherDownload = [this] { log.push_back("download"); };
+        form.startWeatherDownload = [this] {
+            log.push_back("download");
+            if (downloadThrows) throw std::runtime_error("no download");
+        };
         form.composeFace = [this] { log.push_back("compose"); };
         form.rebuildInfoText = [this] { log.push_back("info text"); };
         form.applyInfoWindow = [this] { log.push_back("info window"); };
@@ -81,5 +87,21 @@
     }
 }
 
+TEST(OptionsOpening, TheTimerFollowsTheSettingsWhenAStepAfterOkFails) {
+    // The refused reload leaves automatic refresh on.
+    Recorder reload;
+    reload.outcome = {true, true};
+    reload.loadThrows = true;
+    EXPECT_THROW(OpenOptions(reload.Form()), std::runtime_error);
+    EXPECT_EQ(reload.log, (std::vector<std::string>{"timer off", "save", "dialog", "load", "timer on"}));
+
+    // The download fails after the reload has switched automatic refresh off.
+    Recorder download;
+    download.outcome = {true, true};
+    download.downloadThrows = true;
+    EXPECT_THROW(OpenOptions(download.Form()), std::runtime_error);
+    EXPECT_EQ(download.log, (std::vector<std::string>{"timer off", "save", "dialog", "load", "download", "timer off"}));
+}
+
 }  // namespace
 }  // namespace nimbo
